In the text report, every value starts at the same column, so figures of different magnitude do not line up: 9.871 begins right under 12000 and is easy to misread when scanning a run. Line up the figures by their decimal point, with whole numbers ending at the units digit. Text values should still start at the value column, and the JSON form must not change.

`printText` computes one width, that of the longest name, pads each name to it, and then writes two spaces and `f.plain`. The names therefore line up, but the values are left-aligned as strings. This suits a text such as a protocol name, but not numbers. `loadgen.cpp` prints this form to `std::cout`, so it is meant for a person, and a person compares magnitudes by where the digits stand.

Take a run with `requests` at 12000, `elapsed_s` at 9.871 and `requests_per_s` at 1215.682. Today the 1, the 9 and the 1 that open these values share a column, so the elapsed time looks as large as the request count until one finds the point. With a common decimal column, the part before the point is 5, 1 and 4 characters long, and the widest is 5. The values then get 0, 4 and 1 extra spaces, so the units digits of all three fall in one column and the fractions follow to its right.

Plain right alignment with `std::setw` would be shorter, but it is wrong for this mix. Whole values print without a fraction, so 12000 would end under the thousandths digit of 9.871. Printing three decimals everywhere would fix that, but it would alter the number strings themselves, and those probably feed the JSON form as well. Padding inside `printText` leaves the stored strings alone, so `printJSON` has nothing to pick up from this.

The printer has to tell figures from texts, and the field carries no flag for it. The JSON-ready string is enough: `jsonQuoted` begins its result with a quote, while a number never starts with one. Testing the first character of `f.text` also handles a text value like "42" correctly, because its JSON form is quoted even though its plain form looks numeric. Texts must stay out of the width computation too, otherwise a long error message would push the numbers far to the right. A figure that is not finite is probably stored as `null`; it has no point, so its four characters count in full and it ends at the units column like a whole number.

Signs need no special case. The latency samples are signed, so a value such as -0.250 is possible; its part before the point is two characters wide, and a neighbouring 1.500 gets one space. When there is a single figure, or all figures are equally wide before the point, the padding is zero and the output is the same as today. A test should pin down the three-figure example with its exact spacing, add a text field longer than the figures to show that it neither moves nor widens anything, and include a negative value. It should also check that text values still start two spaces after the padded name.

@@ -32,6 +32,15 @@
     std::snprintf(text, sizeof text, "%.3f", value);
   }
   return text;
+}
+
+// Tells a figure from a text by its JSON-ready string: a text always opens with a quote.
+bool isFigure(const std::string& json) { return json.front() != '"'; }
+
+// Characters left of the decimal point, sign included. Whole figures and "null" have no point, so
+// all of their characters count.
+std::size_t wholeWidth(const std::string& figure) {
+  return std::min(figure.find('.'), figure.size());
 }
 
 std::string jsonQuoted(const std::string& value) {
@@ -83,9 +92,17 @@
 
 void Report::printText(std::ostream& out) const {
   std::size_t width = 0;
-  for (const auto& f : fields_) width = std::max(width, f.name.size());
+  // Figures share one decimal point column, so that magnitudes compare at a glance. Texts start at
+  // the value column and do not push the figures to the right.
+  std::size_t whole = 0;
   for (const auto& f : fields_) {
-    out << std::left << std::setw(static_cast<int>(width)) << f.name << "  " << f.plain << "\n";
+    width = std::max(width, f.name.size());
+    if (isFigure(f.text)) whole = std::max(whole, wholeWidth(f.plain));
+  }
+  for (const auto& f : fields_) {
+    const std::size_t indent = isFigure(f.text) ? whole - wholeWidth(f.plain) : 0;
+    out << std::left << std::setw(static_cast<int>(width)) << f.name << "  "
+        << std::string(indent, ' ') << f.plain << "\n";
   }
 }
 
